Reading the major and minor numbers from an OpenGL version text is done with hand-written pointer scans and digit arithmetic, including a manual overflow check. That is more code to verify than such a small job deserves. Express it with the standard library's text and number facilities, so the intent is plain. The parsed numbers must stay the same for any text, including missing, malformed and oversized ones.

ParseOpenGLVersion walks the text once to find its terminator and a second time to find the first dot, then passes pointer pairs to LeadingNumber. LeadingNumber builds the value digit by digit in an int64_t and compares it with 0x7FFFFFFF after each step, so that it can return 0 before anything overflows. All of this is correct, but a reader has to check three loops, a pointer range and an overflow argument to learn that the function reads one number before the dot and one after it.

The file is already C++17, so std::string_view and std::from_chars cover both halves. A string_view knows its length, which removes the terminator scan, and its find gives the dot. from_chars does the range check against int32_t itself and leaves its output untouched on failure, so a value initialised to 0 keeps the present answer for an empty or oversized number. I prefer it to strtol, which skips leading whitespace, accepts a plus sign and clamps to the limits of long, and to std::stoi, which throws. Either of those would need extra code to get back to today's results.

The one trap is the sign. from_chars into a signed type accepts a leading minus, while the present loop stops at once on any character that is not a digit. If I handed it "-3.2" directly, the major number would become -3 instead of 0. I therefore cut the view down to its leading digits with find_first_not_of first, and from_chars sees only those. When the text is all digits, find_first_not_of returns npos and substr keeps everything, which is what is wanted. When there are no digits the view is empty, from_chars fails, and the result is 0.

Two inputs show that the results agree. For "4.6.0 Core" the present code finds the dot at index 1, reads 4 before it, and then reads 6 from "6.0 Core". The new code reads 4 from the whole text, because the dot already ends the digits, and 6 from the part after the dot. For "4294967296.1" the present loop passes the limit at the tenth digit and returns 0 for the major number, and the minor number is 1. With from_chars the ten digits are out of range for int32_t, so value stays 0, and the minor number is again 1.

The signature of ParseOpenGLVersion does not change, and the null test still runs before a view is built from the pointer, which matters because constructing a string_view from null is undefined. The device tests already call this function with a table of texts. The cases worth pinning there are null, an empty text, "4" without a dot, a leading minus, 2147483647 as the largest accepted number, and 2147483648 as the first that gives 0.

@@ -12,6 +12,8 @@
 #include <GL/glew.h>
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "QelCore/SourceSites.h"
 #include "QelCore/OutputDevice.h"
@@ -45,16 +47,14 @@
 void ShowErrorBox(const char* text) { ShowMessageBox(nullptr, "Error", 0, 5, 0, "%s", text); }
 
 // The decimal number at the start of the text; 0 when it does not start with a digit.
-int32_t LeadingNumber(const char* text, const char* end) {
-  // The wide type lets the limit be tested after each digit without overflowing first. Reading
-  // stops at the first character that is not a digit, so "6.0 Core" gives 6, while a number past
-  // 2147483647, such as 4294967296, gives 0 and is not clamped.
-  int64_t value = 0;
-  for (const char* p = text; p < end && *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > 0x7FFFFFFF) return 0;
-  }
-  return static_cast<int32_t>(value);
+int32_t LeadingNumber(std::string_view text) {
+  // Cut to the digits first, because from_chars would also accept a minus sign. "6.0 Core" gives 6.
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  // from_chars leaves the value alone when it fails, so no digits at all, or a number past
+  // 2147483647 such as 4294967296, gives 0 and is not clamped.
+  int32_t value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
 }
 
 std::string GetGLString(GLenum name) {
@@ -207,12 +207,10 @@
   *major = 0;
   *minor = 0;
   if (!text) return;
-  const char* end = text;
-  while (*end) ++end;
-  const char* dot = text;
-  while (dot < end && *dot != '.') ++dot;
-  *major = LeadingNumber(text, dot);
-  if (dot < end) *minor = LeadingNumber(dot + 1, end);
+  const std::string_view version(text);
+  *major = LeadingNumber(version);
+  const size_t dot = version.find('.');
+  if (dot != std::string_view::npos) *minor = LeadingNumber(version.substr(dot + 1));
 }
 
 int32_t GpuDeviceOpenGL::ClassifyVendor(const std::string& vendor) {
